CellLayoutFor should return a usable grid for bad or extreme inputs. If a cell size, the width ratio or the reference height is NaN, the NaN gets past the lower bounds. If cells are extremely small, the cell count no longer fits an int. Both cases end in an undefined conversion, so the cell target's size is arbitrary. NaN should count as the smallest allowed value, counts should stay representable, and layouts for ordinary inputs must not change.

The lower bounds in CellLayoutFor look like they sanitise everything, but they do not stop NaN. std::max(a, b) returns a unless a < b, and each call passes the input first. For a NaN input the comparison is false, so NaN is returned: size gives a NaN now, and smallestSize, referenceHeight and widthRatio behave the same way. The NaN then reaches the cell length, and AxisFor casts std::ceil of a NaN quotient to int, which is undefined behaviour. The second route to the same cast needs no NaN. The bounds let h go down to 1e-3 and ratio down to 1e-6, and their product divided by reference can be so small that the quotient exceeds the int range.

Both matter because CellPass::Run passes the layout straight to target.Ensure and to the viewport, so an arbitrary or negative count becomes a texture size. For the lower bounds I put the bound first in std::max, inside a small helper, so NaN loses the comparison and the bound is returned. Testing with std::isfinite would also work, but it would catch an infinite size as well. That case is already well defined: the quotients are zero and the axis gets origin 1 and count 3. I want to leave that result alone.

For the counts, I limit the quotient while it is still a double, because clamping after the cast is too late. The limit has to leave room for the sum in AxisFor, which adds twice the origin and one more to the extent's cells. With a limit of 2^29, the origin is at most 536870913 and the count at most 1610612739, which fits a 32-bit int. Putting the limit first in std::min also makes a NaN quotient resolve to the limit, for example when both the cell height and the reference height are infinite. A limit near the texture size would be simpler to explain, but it could move the origin of grids that are computed correctly today.

Take a NaN size with a smallest size of 7, a ratio of 1 and a reference height of 1080. At present now is NaN and the cast is undefined. With the change now is 7, so for an extent of 1.0 and a margin of 0.04 the cell is 7/1080, the origin is 8 and the count is 172, exactly as for a size of 7. With sizes and ratio all 0 and the same reference height, a 16:9 picture has about 1.92e12 cells across. Today that overflows the cast, while the new count is 1610612739, which the texture limit can then probably cut down as it does any large count.

A test should pin that a NaN size gives the same layout as the smallest size, and that NaN in the spec gives positive dimensions. It should also check that zero sizes with a zero ratio give a target between 1 and the texture limit. Ordinary layouts keep their values, because the arithmetic on finite inputs in range is the same.

@@ -18,21 +18,37 @@
     int origin, count;
 };
 
+// The most cells one length is counted as: far beyond any texture, and small enough that the sum AxisFor makes of
+// three such counts still fits an int.
+constexpr double kMaxCells = 1 << 29;
+
+// `value`, but no less than `least`, which also stands in for a NaN: std::max returns its first argument when the
+// comparison is false, so the order of the two matters.
+double AtLeast(float value, double least) {
+    return std::max(least, static_cast<double>(value));
+}
+
+// How many cells `cell` long it takes to cover `length`. Limited before the conversion, since a double outside the
+// range of int has no defined value there; the limit comes first so that it stands in for a NaN too.
+int CellsAcross(double length, double cell) {
+    return static_cast<int>(std::min(kMaxCells, std::ceil(length / cell)));
+}
+
 // One axis of the grid: the picture spans `extent` in P space, cells are `cell` long there.
 Axis AxisFor(double extent, double margin, double cell) {
     // One more cell each side than the margin asks, for the rounding of the shader's own division.
-    const int origin = static_cast<int>(std::ceil(margin / cell)) + 1;
-    return Axis{origin, static_cast<int>(std::ceil(extent / cell)) + 2 * origin + 1};
+    const int origin = CellsAcross(margin, cell) + 1;
+    return Axis{origin, CellsAcross(extent, cell) + 2 * origin + 1};
 }
 }  // namespace
 
 CellLayout CellLayoutFor(const CellGridSpec& spec, float smallestSize, float size, int width, int height,
                          int maxTextureSize) {
     const double aspect = static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
-    const double reference = std::max(static_cast<double>(spec.referenceHeight), 1e-6);
-    const double ratio = std::max(static_cast<double>(spec.widthRatio), 1e-6);
-    const double smallest = std::max(static_cast<double>(smallestSize), 1e-3);
-    const double now = std::max(static_cast<double>(size), smallest);
+    const double reference = AtLeast(spec.referenceHeight, 1e-6);
+    const double ratio = AtLeast(spec.widthRatio, 1e-6);
+    const double smallest = AtLeast(smallestSize, 1e-3);
+    const double now = AtLeast(size, smallest);
     const int limit = maxTextureSize > 0 ? maxTextureSize : 4096;
     const auto axes = [&](double h, Axis& x, Axis& y) {
         x = AxisFor(aspect, kMaxShift * aspect, h * ratio / reference);
